When the agent is started twice in quick succession, the second start can ask the first to show its window before the first has begun to listen. The request then fails immediately, although the agent that holds the home is healthy and about to be ready. The user sees a failed start where a window should have come up.

A later start should give an owner that is still starting about two seconds to become reachable, for as long as the home's lock file exists. Without a lock file, a failed request should still be answered without any extra wait.

Today `ask_owner_to_show()` makes exactly one pass over the paths that `instance_socket_paths(home_, true)` returns. For each path it connects, writes `kShowRequest`, waits for the owner to hang up and returns true. If the connection or the write fails, it moves on to the next path, and after the last one it returns false. The 3000 ms in `kAskTimeoutMs` looks like patience with a slow owner, but it does not help here. A local socket whose file does not exist, or that nobody listens on, is refused straight away, so `waitForConnected` returns false long before the timeout.

That matters because holding the lock and listening on a socket are two separate steps. The owner probably takes `agent.lock` first and opens its socket just afterwards, so there is a short period in which a second start finds the home taken but nobody to talk to. `app_main.cpp` stores the result of this call in `shown`, and a false there probably leads to a message that the running agent could not be reached. In this situation that message would be wrong a moment later.

The remedy is to repeat the pass for a limited time. I considered raising `kAskTimeoutMs`, but a longer timeout changes nothing for a connection that is refused immediately. Repeating the connection on a single path is not enough either. With `private_only` set, the list holds only directories that exist and are private, and an owner that is still starting may not have created its own directory yet. The list of paths therefore has to be computed again in each round, not once before the loop.

The wait should apply only when there is something to wait for. The lock file is the natural sign of that: if `home_ / kLockName` does not exist, no owner is on its way and false is the right answer after the first pass. I prefer a plain existence check to reading the lock's contents, because a lock that has just been created may not have its owner details written yet, and that is precisely the moment in question. The same check ends the wait early if the owner quits in the meantime and its lock file goes away. If the check itself fails, the `error_code` overload of `exists` yields false, so the call gives up instead of throwing.

Take an owner that holds the lock and begins to listen 120 ms after the second start first asks. The present code fails on its only pass and returns false. With a pause of 50 ms between rounds, the rounds at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms connects, delivers `show\n` and returns true. Now take a home without `agent.lock` and without a listening socket: both the present and the new code make one failing pass and return false with no pause.

The cost falls on an owner that holds the lock but never manages to listen. A later start now needs about 2000 ms to return false, where it used to fail at once. The limit is checked between rounds, so a round that has already begun may still use its own connect and write timeouts. Conversely, a connect that uses up its full 3000 ms also exhausts the waiting time, and no second round follows. The call blocked its thread before as well, so the longer wait is acceptable for a process that is probably about to exit.

I move the exchange on one socket into a small helper, `ask_on_socket`, so that the retry loop stays readable. The order of operations, the timeouts and the bytes sent stay as they are. That includes returning true when the owner is slow to hang up, since the result of `waitForDisconnected` is ignored today too.

A test should hold the lock, start listening from another thread or process after a short delay, and expect true. A second test should ask in a home without a lock file and expect a prompt false. A third should keep a lock file with no listener and expect false once the waiting time is over, with a generous upper bound so that a busy machine does not make it fail.

@@ -1,7 +1,9 @@
 #include "single_instance.hpp"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,10 @@
 constexpr char kLockName[] = "agent.lock";
 constexpr char kShowRequest[] = "show\n";
 constexpr int kAskTimeoutMs = 3000;
+// How long a later start waits for an owner that holds the lock but does not
+// listen yet, and the pause between two tries.
+constexpr int kOwnerStartMs = 2000;
+constexpr int kAskAgainMs = 50;
 constexpr char kTemporaryPrefix[] = "agent.json.tmp-";
 constexpr char kRunDir[] = "run";
 constexpr char kSocketName[] = "agent.sock";
@@ -38,6 +44,21 @@
     struct stat info {};
     return ::lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// Asks the owner listening on `path` to show its window; false when nobody
+// there takes the request.
+bool ask_on_socket(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kAskTimeoutMs))
+        return false;
+    socket.write(kShowRequest);
+    if (!socket.waitForBytesWritten(kAskTimeoutMs))
+        return false;
+    // The owner hangs up once it has read the request.
+    socket.waitForDisconnected(kAskTimeoutMs);
+    return true;
 }
 
 }  // namespace
@@ -128,21 +149,23 @@
 }
 
 bool SingleInstance::ask_owner_to_show() {
-    // Only sockets in folders no other account can enter: nobody else can
-    // answer in the owner's place.
-    for (const QString& path : instance_socket_paths(home_, true)) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (!socket.waitForConnected(kAskTimeoutMs))
-            continue;
-        socket.write(kShowRequest);
-        if (!socket.waitForBytesWritten(kAskTimeoutMs))
-            continue;
-        // The owner hangs up once it has read the request.
-        socket.waitForDisconnected(kAskTimeoutMs);
-        return true;
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        // Only sockets in folders no other account can enter: nobody else can
+        // answer in the owner's place. Looked up anew each time: a starting
+        // owner may not have made its folder yet.
+        for (const QString& path : instance_socket_paths(home_, true)) {
+            if (ask_on_socket(path))
+                return true;
+        }
+        // The owner takes the lock before it listens; without a lock there
+        // is nobody to wait for.
+        std::error_code ec;
+        if (waited.hasExpired(kOwnerStartMs) || !std::filesystem::exists(home_ / kLockName, ec))
+            return false;
+        QThread::msleep(kAskAgainMs);
     }
-    return false;
 }
 
 void remove_stale_temporaries(const std::filesystem::path& home) {
